The Screenshoter tests never use RightCtrl, LeftAlt or RightShift as the modifier, so a wrong key behind one of them would go unnoticed. Cover a normal shot with these three, and check that left Shift does not stand in for right Shift.

Screenshoter::KeyModifier offers None and six sided modifiers, and the component works out the physical key for the chosen one on first use. RightCtrl, LeftAlt and RightShift are set by no case of the table, so nothing would catch a slip in the mapping of those three, such as RightShift resolving to KeyCode::LeftShift. The neighbouring cases set RightAlt and None, and they say nothing about the other values.

The table already expresses what I need: a modifier, the key changes per frame and the expected number of shots. I therefore extend it and do not write a separate test, which would have to repeat the creation and destruction of the component. For each of the three modifiers I hold its own key, press S, release S and run one empty frame, and I expect 1 shot. A positive case alone would still pass if the component accepted either Shift key, so I also set RightShift while only KeyCode::LeftShift is held, and expect 0.

The cleanup after each case has to grow as well. It releases both Control keys, RightAlt, LeftShift and S, but neither LeftAlt nor RightShift, because no case presses those two. With the new cases, a RightShift that stays held would leak into the next case. There, the release of S would find the configured modifier still down and give 1 shot where 0 is right. Releasing both keys together with the others keeps the cases independent, and I place the left Shift case directly after the right Shift one, so that such a leak shows up.

As an example, {RightShift, true}, {S, true}, {S, false} with Modifier::RightShift must give 1, while {LeftShift, true} with {S, true}, then {S, false}, must give 0 under the same modifier. Today neither sequence is tried. These expectations follow from the documented rule that the shot is taken when the key is released while its modifier is held, so Screenshoter itself should need no change.

@@ -87,6 +87,24 @@
          .modifier = Modifier::RightAlt,
          .frames = {{{KeyCode::RightAlt, true}, {KeyCode::S, true}, {KeyCode::S, false}}, {}},
          .shots = 1},
+        // The modifiers that the other cases leave out. The left Shift case directly follows the right Shift one, so
+        // it would also expose a right Shift that was not released in between.
+        {.name = "hold right Control, release S",
+         .modifier = Modifier::RightCtrl,
+         .frames = {{{KeyCode::RightControl, true}}, {{KeyCode::S, true}}, {{KeyCode::S, false}}, {}},
+         .shots = 1},
+        {.name = "hold left Alt, release S",
+         .modifier = Modifier::LeftAlt,
+         .frames = {{{KeyCode::LeftAlt, true}}, {{KeyCode::S, true}}, {{KeyCode::S, false}}, {}},
+         .shots = 1},
+        {.name = "hold right Shift, release S",
+         .modifier = Modifier::RightShift,
+         .frames = {{{KeyCode::RightShift, true}}, {{KeyCode::S, true}}, {{KeyCode::S, false}}, {}},
+         .shots = 1},
+        {.name = "the other Shift",
+         .modifier = Modifier::RightShift,
+         .frames = {{{KeyCode::LeftShift, true}, {KeyCode::S, true}}, {{KeyCode::S, false}}},
+         .shots = 0},
         {.name = "no modifier",
          .modifier = Modifier::None,
          .frames = {{{KeyCode::S, true}}, {{KeyCode::S, false}}},
@@ -114,8 +132,10 @@
         // Release every key before the next case.
         Play({{{KeyCode::LeftControl, false},
                {KeyCode::RightControl, false},
+               {KeyCode::LeftAlt, false},
                {KeyCode::RightAlt, false},
                {KeyCode::LeftShift, false},
+               {KeyCode::RightShift, false},
                {KeyCode::S, false}}});
         // Without this, the component would stay in the world and answer S in the following cases
         // as well.
